The resize checks for the main window assume an info panel 250 pixels wide, yet a language file can set another width through InfoPanelWidth in its GENERAL section. A layout that falls back to 250 when the window shrinks would pass unnoticed, and a course in such a language would lose room for its instructions. Please cover a panel 300 pixels wide as well. At start-up, check the notebook, the info panel and the word processor's size limit, and on a lesson page the taskbar and instructions too. Repeat the existing resize checks at 300. Keep the checks at the usual width.

LaysTheCourseOutAgainInTheSizeItGets gives the window less than the screen and compares the panels with the size it ends up with. The fixture there is made without language lines, so the course runs with its usual info panel. The expectations agree with that by writing the width as a literal: pnControl starts at given.width() - 250 and is 250 wide, the notebook is given.width() - 250 wide, and Panel1 is 248 wide inside the panel. The 250 in these lines is therefore both the expected result and an assumption about the set-up.

That assumption matters because the width is a setting. A language file may carry InfoPanelWidth under GENERAL, and the window reads its language file when it is created. If the code behind a resize used 250 instead of the configured value, or worked out the word processor's limit from 250, this test would still pass. The learner would then see the instructions jump to a narrower column the first time a window manager took full screen away.

Take a 1024 x 768 screen. The test asks for 40 pixels less in width and 30 less in height, so given is 984 x 738. The present lines expect pnControl at x 734 with width 250, a notebook of 734 x 710 once the 28-pixel taskbar is taken off, and a word processor limit of 738 x 714. With a panel of 300, the new lines expect pnControl at x 684 with width 300, a notebook of 684 x 710 and a limit of 688 x 714. Panel1 goes from 248 to 298 wide, because it sits one pixel inside the panel on either side.

I want both widths to go through exactly the same steps: shrinking on the title page, entering the lesson, opening the Start menu and shrinking again. So I turn the body of the test into a function, expectLaidOutAgain, which takes the language lines and the expected panel width. The existing test calls it with no language lines and kPanelWidth, so the usual case still runs with the key missing rather than with 250 written out. A second test calls it with a file that sets kWidePanelWidth.

A loop over the widths inside the one test would also work, but a fatal ASSERT_TRUE in the first round would skip the second, and the whole body would have to be indented again. A value-parameterised test would change the name of the existing one, and whoever runs these tests may select them by name. With a plain function, the old name stays, and the wide case succeeds or fails under its own name. The ASSERT_TRUE calls remain valid because the function returns void.

Within that function only the horizontal expectations depend on the panel. The taskbar spans the whole window, and the Start menu picture is placed by the notebook's height, so those lines stay as they are. The checks on the word processor's limit do not change either: they add 4 pixels in each direction to notebook, and notebook now follows the panel argument.

The resize test says nothing about the layout the course starts with, so I add a separate test for the wide panel at start-up. It takes the expected sizes for the current screen from ScreenCase and subtracts the 50 pixels between the two widths from both notebook and wordpadMax. This keeps a single table of screen sizes, but it also means the table's figures hold for the usual panel only, so a comment on ScreenCase has to say that.

The start-up test looks at two states. On the title page the notebook and the panel reach the bottom of the screen, and on a 1024-pixel screen they meet at x 724. On page 1 the taskbar takes the bottom 28 pixels, and both become as high as the table's notebook. There the test also pins the button strip and the instructions' area inside the panel, both 298 wide, and checks that reMain fills Panel2. A panel with the right outer width but contents still laid out for 250 would fail here.

I choose 300 because it differs clearly from the usual width and still leaves a usable notebook on a small screen. At 800 x 600 the notebook is 500 wide at start-up and 460 wide after the shrink, so the 152-pixel Start menu still fits. I leave out widths narrower than 250 and extreme values. The program may limit those, and these lines give me no rule to base an expectation on.

The small helper panelWidthLines builds the GENERAL section, so both wide tests set the option in the same way. Nothing in the program has to change for this. I expect the new checks to pass as it stands, because the layout probably takes its widths from the panel itself; running the tests on the supported screens still has to confirm that. Should a check fail there, it would point to a place where the usual width is fixed in the layout code.

@@ -39,6 +39,17 @@
     TempConfigHome m_config;
 };
 
+// The info panel's usual width, and a wider one that a language file sets.
+constexpr int kPanelWidth = 250;
+constexpr int kWidePanelWidth = 300;
+
+// The lines of a language file that set the info panel's width.
+QByteArray panelWidthLines(int width)
+{
+    return QByteArray("[GENERAL]\nInfoPanelWidth=") + QByteArray::number(width) + "\n";
+}
+
+// The sizes are those beside an info panel of the usual width.
 struct ScreenCase {
     QSize screen;
     int dpi;
@@ -105,9 +116,10 @@
 // what it gets, nothing of it outside. The word processor's limit is the
 // notebook with the taskbar showing, even when the resize comes on a page
 // without it.
-TEST(MainWindow, LaysTheCourseOutAgainInTheSizeItGets)
-{
-    CourseFixture f;
+// The info panel keeps the width it has from the language file.
+void expectLaidOutAgain(const QByteArray &languageLines, int panel)
+{
+    CourseFixture f(languageLines);
     f.start();
     TfrmMain &m = f.main();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -124,8 +136,8 @@
     ASSERT_TRUE(shrink());
 
     EXPECT_FALSE(m.pnTaskbar->isVisible());  // the title page
-    EXPECT_EQ(m.pnControl->geometry(), QRect(given.width() - 250, 0, 250, given.height()));
-    const QSize notebook(given.width() - 250, given.height() - 28);
+    EXPECT_EQ(m.pnControl->geometry(), QRect(given.width() - panel, 0, panel, given.height()));
+    const QSize notebook(given.width() - panel, given.height() - 28);
     EXPECT_EQ(m.frmWordpad->maximumSize(), notebook + QSize(4, 4));
 
     f.goTo(1);
@@ -135,9 +147,19 @@
     EXPECT_TRUE(m.imgT051Start->isVisible());
     EXPECT_EQ(m.imgT051Start->geometry(), QRect(0, notebook.height() - 224 + 3, 152, 224));
     EXPECT_EQ(m.nbMain->size(), notebook);
-    EXPECT_EQ(m.pnControl->geometry(), QRect(notebook.width(), 0, 250, notebook.height()));
-    EXPECT_EQ(m.Panel1->geometry(), QRect(1, notebook.height() - 26, 248, 25));
+    EXPECT_EQ(m.pnControl->geometry(), QRect(notebook.width(), 0, panel, notebook.height()));
+    EXPECT_EQ(m.Panel1->geometry(), QRect(1, notebook.height() - 26, panel - 2, 25));
     EXPECT_EQ(m.frmWordpad->maximumSize(), notebook + QSize(4, 4));
+}
+
+TEST(MainWindow, LaysTheCourseOutAgainInTheSizeItGets)
+{
+    expectLaidOutAgain({}, kPanelWidth);
+}
+
+TEST(MainWindow, LaysAWideInfoPanelOutAgainInTheSizeItGets)
+{
+    expectLaidOutAgain(panelWidthLines(kWidePanelWidth), kWidePanelWidth);
 }
 
 // Activated again after the window manager took full screen away, the
@@ -217,6 +239,34 @@
     }
 }
 
+// A wider info panel stays at the right edge: the notebook and the word
+// processor's limit give up the difference, the taskbar does not change.
+TEST(MainWindow, AWideInfoPanelTakesItsRoomFromTheNotebook)
+{
+    const ScreenCase &c = thisScreen();
+    const QSize taken(kWidePanelWidth - kPanelWidth, 0);
+    CourseFixture f(panelWidthLines(kWidePanelWidth));
+    f.start();
+    TfrmMain &m = f.main();
+    EXPECT_EQ(m.frmWordpad->maximumSize(), c.wordpadMax - taken);
+
+    // The title page, without the taskbar.
+    const int left = c.screen.width() - kWidePanelWidth;
+    EXPECT_EQ(m.nbMain->geometry(), QRect(0, 0, left, c.screen.height()));
+    EXPECT_EQ(m.pnControl->geometry(), QRect(left, 0, kWidePanelWidth, c.screen.height()));
+
+    // A lesson page, with it.
+    f.goTo(1);
+    const QSize notebook = c.notebook - taken;
+    EXPECT_EQ(m.pnTaskbar->geometry(), QRect(0, c.screen.height() - 28, c.screen.width(), 28));
+    EXPECT_EQ(m.nbMain->size(), notebook);
+    EXPECT_EQ(m.pnControl->geometry(), QRect(left, 0, kWidePanelWidth, notebook.height()));
+    EXPECT_EQ(m.Panel1->geometry(), QRect(1, notebook.height() - 26, kWidePanelWidth - 2, 25));
+    EXPECT_EQ(m.reMain->parentWidget()->geometry(),
+              QRect(1, 1, kWidePanelWidth - 2, notebook.height() - 27));
+    EXPECT_EQ(m.reMain->geometry(), QRect(QPoint(0, 0), m.Panel2->size()));
+}
+
 TEST_F(MainWindowTest, ReadsItsSettingsAtCreation)
 {
     writeFile(langFile(), "[LANGUAGE]\nName=Test\nCharset=204\n"
